Looking up a dictionary by its table fails unless the name is spelled exactly as stored. AA_Unit, dbo.aa_unit and [aa_unit] name the same table in SQL Server style, so the lookup should accept differing letter case, a leading qualifier and square brackets.

DictionaryKindOfTable compares k.table with its argument using ==, which is an exact, case-sensitive match. The name aa_unit gives 计量单位, but AA_Unit, dbo.aa_unit and [aa_unit] all give nullptr, although each can refer to the same table in a SQL statement. The query form in TFrm_AA_OneQuery.cpp calls this lookup inside an if, so a name in one of those spellings skips the dictionary branch without any message.

I want the lookup itself to accept these spellings, because otherwise each caller has to normalise the name first. A small static function can reduce the argument to the bare name: it keeps what follows the last dot, then drops one enclosing pair of square brackets. The comparison then becomes QString::compare with Qt::CaseInsensitive. I prefer that to lower-casing the argument, which would work only as long as the stored names are lower case. Adding more spellings to the table is no option either, since other code walks DictionaryKinds() and would meet duplicates.

For [dbo].[AA_Unit], the present comparison fails. With the change, the text after the last dot is [AA_Unit], the brackets come off, and AA_Unit matches aa_unit regardless of case. The plain name aa_unit has no dot, so lastIndexOf returns -1, mid(0) keeps the whole text, and the result is the same entry as today. The returned entry still carries its own spelling of the table name, not the caller's.

The listCondition check has to stay, so dbo.aa_remark must still give nullptr, just as aa_remark does. The qualifier is ignored and not checked, which is acceptable because the entries hold no schema to compare it with. A name that ends in a dot reduces to an empty string and matches no real table name. Tests should pin down the plain name, the three new spellings, their combination, and aa_remark with and without a qualifier.

@@ -5,6 +5,17 @@
  * small and fixed, which keeps a plain scan sufficient.
  */
 #include "core/lookup/DictionaryKinds.h"
+
+// The bare name in a table reference as SQL writes it: dbo.aa_unit, [aa_unit] and [dbo].[aa_unit]
+// all give aa_unit. A plain name comes back as it is, and the letter case is kept.
+static QString BareTableName(const QString &table)
+{
+    // Without a dot lastIndexOf gives -1, so mid starts at 0 and takes the whole text.
+    const QString name = table.mid(table.lastIndexOf(QLatin1Char('.')) + 1);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
 
 const QList<DictionaryKind> &DictionaryKinds()
 {
@@ -111,9 +122,11 @@
 {
     // An entry with a condition covers only some of its table's rows, so the table name alone
     // cannot identify it. aa_unit gives 计量单位, while both aa_remark entries are passed over and the
-    // result is nullptr.
+    // result is nullptr. Letter case, a qualifier and square brackets make no difference:
+    // AA_Unit and dbo.[aa_unit] give 计量单位 too.
+    const QString name = BareTableName(table);
     for (const DictionaryKind &k : DictionaryKinds())
-        if (k.table == table && k.listCondition.isEmpty())
+        if (k.table.compare(name, Qt::CaseInsensitive) == 0 && k.listCondition.isEmpty())
             return &k;
     return nullptr;
 }
